The stop test for the fiscal relay only covers a relay that is idle between ticks. Also cover stopping while the bridge still holds a job's request: that job must still be reported as retryable and nothing fetched afterwards, so a shutdown cannot silently drop an outcome.

stopEndsPolling calls relay.stop() when no job is in progress, advances the clock by 60'000 ms, and checks that the GET count for fetchPath() is still 2 and that isRunning() is false. That pins down one half of what stop() promises. The header of FiscalRelayService states the other half: no further tick starts, but one under way runs to its end. If stop() abandoned the current tick, the checks in stopEndsPolling would still pass, yet the service would not hear the outcome of a job already handed to the bridge.

To stop in the middle of a tick, the test needs a tick that reliably stays open. Answer::hang() gives that, and waiting until m_bridge.hanging() is 1 proves the request is in flight before stop() is called. I prefer a separate test to extending stopEndsPolling, because that one needs an idle relay with an empty queue. Its comment should then say that it covers stopping between ticks.

With one queued job and a hanging bridge, I expect isRunning() to be false and isBusy() to be true straight after stop(). Advancing the clock by 20'000 ms uses up the relay's wait for the bridge. The tick should then finish once, with one POST to the job's report path whose retryable value is true. By contrast, a stop() that dropped the tick would leave that POST count at 0, or tickFinished would not arrive and the wait would fail.

The fetch count needs some care. While the tick is busy, a timer left running would probably be ignored, so a count of 1 at that point proves little. I therefore move the clock another 5000 ms, one polling interval, after the tick has finished, process events, and only then check that there is still a single GET. The signal spy has to exist before start(), so that it counts the tick from the beginning. The relay itself needs no change, since this is behaviour it already documents.

@@ -521,7 +521,7 @@
         QCOMPARE(statusOf(last), u"done"_s);
     }
 
-    // Stopped, the relay fetches nothing more.
+    // Stopped between two ticks, the relay fetches nothing more.
     void stopEndsPolling()
     {
         FiscalRelayService &relay = relayTo(m_bridge.baseUrl());
@@ -537,6 +537,31 @@
         QCOMPARE(m_service.count("GET", fetchPath()), 2);
         QVERIFY(!relay.isRunning());
     }
+
+    // Stopped within a tick, the relay still reports the job in flight and only then falls silent.
+    void stopLetsTickFinish()
+    {
+        const QString id = FiscalQueue(m_service).enqueue(kFiscalLocation, simpleFiscalInput());
+        m_bridge.script(FiscalBridge::Answer::hang());
+        FiscalRelayService &relay = relayTo(m_bridge.baseUrl());
+        QSignalSpy finished(&relay, &FiscalRelayService::tickFinished);
+        relay.start();
+        QTRY_COMPARE(m_bridge.hanging(), 1);
+
+        relay.stop();
+        QVERIFY(!relay.isRunning());
+        QVERIFY(relay.isBusy());
+        // Ends the wait for the bridge, which goes on after the stop.
+        m_clock->advance(20'000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_service.count("POST", reportPath(id)), 1);
+        QCOMPARE(dumped(reports().first()["retryable"]), dumped(Json(true)));
+
+        // A busy relay skips its ticks, so a timer left running could show only from here on.
+        m_clock->advance(5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_service.count("GET", fetchPath()), 1);
+    }
 };
 
 VELK_TEST(FiscalRelayTest)
